A reply that sends "Transfer-Encoding: identity" with a Content-Length is read until the peer closes, although identity means no coding and the length is known. On a connection that stays open, the reply is not complete after its last body byte. An empty list item or "identity" after "chunked" also hides the chunked coding, so raw chunk framing ends up in the body. Please have the reader disregard empty items and "identity" in Transfer-Encoding when it chooses the framing. If no other coding is named, Content-Length should apply with its usual checks.

The choice of framing in StartBody starts from the Transfer-Encoding header. The present code joins the values with commas into one string, takes whatever follows the last comma, trims it and compares it with "chunked". A match selects Framing::Chunked, and anything else selects Framing::UntilClose. The only way past this branch to Content-Length is a joined string that is empty. Because the loop puts a comma in front of each value, that happens only when the reply has no Transfer-Encoding header at all.

That treats the last item as a coding even when it names none. "identity" is the HTTP/1.1 name from RFC 2616 for the absence of a transformation, and that specification lets a message carrying only "identity" be framed as if the header were absent. Later revisions dropped the name, but a server that still sends it means the same thing by it. Likewise, the HTTP list syntax asks recipients to tolerate empty list elements, so "chunked," is a sloppy spelling of "chunked".

Take a reply with status 200, "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello". Today the joined string is ",identity" and the trimmed last item is "identity", so the framing becomes UntilClose and the function returns before it looks at the length. All five bytes arrive, but the reader does not report Complete until End is called. The socket calls End when the peer has closed, so on a persistent connection the caller probably waits for an idle time-out or for the server to hang up.

With the new code, FinalCoding passes over "identity" and answers an empty String for the same reply. The branch is skipped, the Content-Length loop parses 5, and the framing becomes Framing::Length. The reply can then complete once the fifth body byte has arrived, without help from the peer.

The second example is "Transfer-Encoding: chunked, identity" with a body that begins with the chunk-size line "5" followed by "hello". Today the last item is "identity", so the framing is UntilClose and the caller receives the size line and the line ends mixed into the text. The header "chunked," has the same effect, because its last item is empty. Under the new code both headers give "chunked", and the state becomes ChunkSize, so the framing is decoded instead of delivered.

I considered only adding a comparison with "identity" next to the one with "chunked". That handles the item when it stands alone, but not when it follows a real coding, because the code has already thrown the earlier items away. The question to ask is which item is the last one that names a coding, and answering it means walking the items in order. So I collect the items and remember the latest one that is neither empty nor "identity".

The Content-Length loop just below already walks a comma-separated list by hand, with find, substr and remove_prefix. Writing the same walk a second time for the codings would leave two copies of one piece of parsing. I therefore move it into SplitList, which returns trimmed views, and let both headers use it. This also makes the length loop shorter and leaves it with only the checks that belong to lengths.

The two headers disagree about empty items, and the helper has to respect that. For Content-Length, "5," is an error today, because the empty item fails ParseDecimal, and I want it to remain one. So SplitList keeps empty items and always yields at least one, even for an empty value. Dropping them is FinalCoding's decision alone. If SplitList discarded them itself, "5," would quietly become valid and an empty Content-Length would look like a missing header.

Trimming moves along with the splitting. ParseDecimal currently trims its argument itself, which becomes redundant once its items come from SplitList. I take that step out and state in a comment that the item must already be trimmed. The results are the same: "5, 5" yields two items that parse as 5, and a value such as "5 5" still fails on the inner blank because a blank is not a digit.

The comparison with "identity" goes through String, as the one with "chunked" does. String's equality ignores letter case, so "Identity" is recognised just as "Chunked" is. I do not look at parameters: an item such as "identity;q=1" is not equal to "identity" and therefore still counts as a coding that selects reading until close. HTTP defines no parameters for that name, so I see no reason to guess at their meaning.

Real codings keep their present treatment. "gzip, chunked" gives "chunked", and "chunked, gzip" gives "gzip" and is read until close. Several Transfer-Encoding headers are still read in order as one list, since FinalCoding keeps its candidate across values. A mix such as "gzip, identity" gives "gzip", so it is read until close as it is now, and Content-Length is still ignored in that case.

One consequence deserves attention. When "identity" is the only item, Content-Length now matters where it did not before, so a reply that combines "identity" with "Content-Length: abc", or with two differing lengths, fails with kOpenConnection instead of being read until close. That is the treatment the same lengths get without a Transfer-Encoding header, and I think it is right that the two cases agree. A Transfer-Encoding header with an empty value now behaves in the same way.

The views from SplitList point into the text they were cut from, so their lifetime needs a check. In both loops that text belongs to a String held by the vector of header values, and the vector outlives the inner loop. FinalCoding copies its candidate into a String of its own, so its result does not depend on the vector. The helpers stay local to this source file, so the class declaration needs no change, and <vector> is included because SplitList now uses it directly.

A test should feed the "identity" reply with length 5 and expect Complete without calling End, with "hello" as the body. It should also cover "chunked, identity" and "chunked," with a chunked body, and an "identity" reply with no length, which I expect to run until End. For the shared splitter, "5, 5" must still be accepted, while "5," and "5, 6" must still give error 101. Feeding these replies in small pieces as well as whole is worthwhile, since the reader is meant to work incrementally.

@@ -2,7 +2,8 @@
  * Parses one HTTP/1.x reply incrementally as a state machine. Feed appends bytes to m_buffer and
  * runs Parse, which moves m_pos over complete lines through the status line and headers. It then
  * follows the framing StartBody chose (a length, chunks, or until close) and appends decoded bytes
- * to m_body. Lines are read only through NextLine, which caps unfinished lines and, in header
+ * to m_body. Transfer-Encoding items that apply no coding (empty ones and "identity") have no say
+ * in that choice. Lines are read only through NextLine, which caps unfinished lines and, in header
  * states, the whole header block at kMaxHeaderBytes, and copies header lines raw into m_source.
  * Complete and Failed are final: Feed and End do nothing once either is reached, until Reset.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace fw {
 
@@ -27,14 +29,42 @@
     return s;
 }
 
+// Cuts a header value at its commas and trims each item. There is always at least one item, and
+// empty ones are kept, so that the caller decides about them: "5, 5" gives "5" and "5", while "5,"
+// gives "5" and "". The items point into the text behind list.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const size_t comma = list.find(',');
+        items.push_back(TrimOws(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Answers the last item in the Transfer-Encoding values that names a real coding, "" when there is
+// none. Empty items and "identity", which stands for no coding at all, are passed over: "chunked,"
+// and "chunked, identity" both give "chunked", and "identity" alone gives "".
+String FinalCoding(const std::vector<String>& values) {
+    String last;
+    for (const String& v : values) {
+        for (std::string_view item : SplitList(v.str())) {
+            const String coding(item);
+            if (coding.empty() || coding == String("identity")) continue;
+            last = coding;
+        }
+    }
+    return last;
+}
+
 bool IsTokenChar(unsigned char c) {
     // True for visible ASCII other than the listed separators. A NUL byte is rejected by the c >
     // 0x20 test before strchr, which would otherwise match the string's terminator.
     return c > 0x20 && c < 0x7F && !std::strchr("\"(),/:;<=>?@[\\]{}", c);
 }
 
+// Expects an item already trimmed, as SplitList gives it; a blank fails like any other non-digit.
 bool ParseDecimal(std::string_view s, UInt64& out) {
-    s = TrimOws(s);
     // At most 18 digits keeps the value below 10^18, so it cannot overflow a UInt64; "+5", "5a"
     // and an empty item all fail.
     if (s.empty() || s.size() > 18) return false;
@@ -183,35 +213,29 @@
         m_state = State::Complete;
         return true;
     }
-    std::string coding;
-    // All Transfer-Encoding values are joined with commas and only the final coding decides:
+    // All Transfer-Encoding values are read as one list and only the final coding decides:
     // "gzip, chunked" is read as chunked, "chunked, gzip" until close. Content-Length is then
-    // ignored.
-    for (const String& v : m_headers.Values("Transfer-Encoding"))
-        coding += "," + v.str();
+    // ignored. When the list names no real coding, as with "identity" alone, the body is framed as
+    // if there were no Transfer-Encoding header.
+    const String coding = FinalCoding(m_headers.Values("Transfer-Encoding"));
     if (!coding.empty()) {
-        std::string_view last = TrimOws(std::string_view(coding).substr(coding.rfind(',') + 1));
-        m_framing = String(std::string(last)) == String("chunked") ? Framing::Chunked : Framing::UntilClose;
+        m_framing = coding == String("chunked") ? Framing::Chunked : Framing::UntilClose;
         m_state = m_framing == Framing::Chunked ? State::ChunkSize : State::Body;
         return true;
     }
     bool haveLength = false;
     UInt64 length = 0;
     for (const String& v : m_headers.Values("Content-Length")) {
-        std::string_view list = v.str();
-        while (true) { // "5, 5" is allowed; differing values are not
-            const size_t comma = list.find(',');
+        for (std::string_view item : SplitList(v.str())) { // "5, 5" is allowed; differing values are not
             UInt64 n = 0;
             // An empty item, as in "5,", fails ParseDecimal, and every item across all
             // Content-Length headers must equal the first.
-            if (!ParseDecimal(list.substr(0, comma), n) || (haveLength && n != length)) {
+            if (!ParseDecimal(item, n) || (haveLength && n != length)) {
                 Fail(SocketError::kOpenConnection);
                 return false;
             }
             haveLength = true;
             length = n;
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
         }
     }
     if (haveLength) {
